In `supervisorPinAnswer_data`, the client's sentence for an accepted supervisor PIN is typed out in three rows, and the sentence for an invalid PIN in five. State each wording once there, so that a change of text is a single correction. Rows and expected results stay the same.

The rows of `supervisorPinAnswer_data` pair a master's answer with the verdict, the sentence and the supervisor's name expected from the client. The rows "success", "authorized true" and "blank name" expect "Accès superviseur autorisé.", and the five rows from "success, not authorized" to "success as 1" expect "Code PIN superviseur invalide.". Each of these rows spells out its French literal. If the client's wording changes, eight cells need the same correction. A reader also has to compare long accented strings to see that the five refusals really expect the same outcome.

The function already shows the remedy: the network sentence is a local `const QString` called `network`, declared just before the rows about a 2xx that is not a JSON object. I follow that pattern with two more locals, `granted` and `refused`, declared right after `none`, so that they are in scope for the first row as well as for "blank name" further down. I could instead fold the refusals into a loop over bodies, but then the comments explaining why 0, the text "false" and null must not unlock would lose their place next to the rows they explain. Separate rows with short cells keep that link.

The cells keep their type and value. The message column is probably declared as `QString`, like the `network` cells that already go into it, and QTest turns a plain literal into a `QString` for such a column anyway. For the row "authorized 0", the answer `{"success": true, "authorized": 0}` is paired with false and "Code PIN superviseur invalide." today, and it is paired with the same two values through `refused`. For "blank name", a `supervisor_name` of two spaces still goes with true, "Accès superviseur autorisé." and `none`, now through `granted`.

No new case is needed, because the behaviour under test does not change. What matters is that the row names, the answers and the verdicts stay as they are, and that neither constant ends up in a row of the opposite verdict: `granted` belongs only with true, and `refused` only with false.

@@ -250,29 +250,32 @@
         // A typed empty value, because a QTest row needs the exact type of its column and
         // std::nullopt has a type of its own.
         const std::optional<QString> none;
+        // The client's own sentences for a PIN accepted or refused by a master that sends no message.
+        const QString granted = QStringLiteral("Accès superviseur autorisé.");
+        const QString refused = QStringLiteral("Code PIN superviseur invalide.");
         // `authorized` may be missing: `success` as the boolean true is then enough.
         QTest::newRow("success") << FakeHttpResponse::json(Json{{"success", true}}) << true
-                                 << "Accès superviseur autorisé." << none;
+                                 << granted << none;
         QTest::newRow("success, not authorized")
             << FakeHttpResponse::json(Json{{"success", true}, {"authorized", false}}) << false
-            << "Code PIN superviseur invalide." << none;
+            << refused << none;
         // `authorized`, when sent, unlocks only as the boolean true.
         QTest::newRow("authorized true")
             << FakeHttpResponse::json(Json{{"success", true}, {"authorized", true}}) << true
-            << "Accès superviseur autorisé." << none;
+            << granted << none;
         // These values must not be converted to a boolean. The text "false", for example, is not
         // empty and would count as true under a loose test.
         QTest::newRow("authorized 0") << FakeHttpResponse::json(Json{{"success", true}, {"authorized", 0}})
-                                      << false << "Code PIN superviseur invalide." << none;
+                                      << false << refused << none;
         QTest::newRow("authorized as the text false")
             << FakeHttpResponse::json(Json{{"success", true}, {"authorized", "false"}}) << false
-            << "Code PIN superviseur invalide." << none;
+            << refused << none;
         QTest::newRow("authorized null")
             << FakeHttpResponse::json(Json{{"success", true}, {"authorized", nullptr}}) << false
-            << "Code PIN superviseur invalide." << none;
+            << refused << none;
         // `success` is held to the same rule: the number 1 is not the boolean true.
         QTest::newRow("success as 1") << FakeHttpResponse::json(Json{{"success", 1}}) << false
-                                      << "Code PIN superviseur invalide." << none;
+                                      << refused << none;
         // A 2xx that is not a JSON object is not the master's answer.
         const QString network =
             QStringLiteral("Erreur réseau lors de la communication avec la caisse principale.");
@@ -290,7 +293,7 @@
         // A blank name is reported as no name, so callers need not test for an empty text.
         QTest::newRow("blank name") << FakeHttpResponse::json(
                                            Json{{"success", true}, {"supervisor_name", "  "}})
-                                    << true << "Accès superviseur autorisé." << none;
+                                    << true << granted << none;
         // The HTTP status outranks the body: a 403 stays a refusal even when its body says
         // success, but its message is still shown.
         QTest::newRow("403 that says success")
